The expected record images in the config record tests spell out text fields by hand. Each length is a separate escape byte, and the blanks behind a text are counted by eye or computed again on the spot, so a reader has to recount them to trust the test. Please make these expectations state the offset, the width and the text of the field. The checks after repeated saves and for a short file inspect a byte range through a bare true/false. They should compare the complete record with an expected image, so that a stray byte in any field is noticed.

The tests compare records with an image built by hand, but the counted texts in that image are written in an awkward way. In the setter checks, the length is a hex escape such as `"\x03"`, kept in a literal of its own. The split is necessary, because the B of `"BBS"` is a hex digit and would otherwise be swallowed by the escape. The padding is then either a literal run of blanks or something like `std::string(51, ' ')`, where 51 is the field width minus the text length, worked out in someone's head. The width itself, which is what a reader wants to check, appears only in comments or not at all.

The defaults check does the same job in a third style. It sets the length byte at `140 + 71 * k`, then places the text and its blanks at `141 + 71 * k`. Three spellings of one layout rule invite a miscount, so I want a single small helper, `placeCounted`, that takes the offset, the width and the text. It sits next to `place` and uses it for the actual copy.

I keep the offsets and widths as literal numbers. `ConfigRecord` declares constants such as `kBbsNameOffset` and `kBbsNameWidth`, and using them would look tidier, but then a wrong constant would move the expectation along with the code and the test would still pass. For the same reason the helper must not go through the setters to build its text. It states the format on its own: the length byte, the text, then blanks up to the width.

Take the BBS name. The present line writes `"\x03"` and `"BBS"` followed by 27 typed blanks at offset 36. The new call passes 36, 30 and `"BBS"`, and the helper produces the length byte 3, the three letters and 27 blanks, so the expected bytes are the same. Status text 8 works alike: offset 637, width 70 and `"New"` give the length byte 3 and 67 blanks, exactly what the typed version gives.

Two limits of the helper deserve thought. The long SysOp name is cut to `"A Much Longer SysOp Name Than Thirt"`, which is 35 characters and fills the width, so no blanks are appended and the length byte is 35, the same as 0x23. If somebody passes a text longer than the width, `width - text.size()` wraps around to a huge count and `append` throws `std::length_error` before anything is placed. I prefer that to silently cutting the text, because cutting is the behaviour of the setter that the test is there to check.

The check after the repeated saves has a related weakness. It confirms the BBS name and then uses `std::equal` only from byte 709 to the end. If a save damaged the semaphore path or a colour, those two checks would still pass. The expected result is easy to state in full: the hand-made record with `"Saved 2"` as a counted text at offset 36, which means the length byte 7 and 23 blanks. Comparing all the bytes with that image includes the old tail check and covers the other fields too.

The short-file check is similar. It looks for zeros with `std::all_of` from byte 5 on, while the first five bytes are checked only through `sysopName()`. I give the five bytes of the file a name, place them at the start of a zeroed `Record`, and compare the whole array. With `"\x04" "Jane"` on disk, the expected image is those five bytes followed by zeros, which is the rule that `loadConfig` documents. Plain `place` is right here, since the file ends directly after the name and has no blanks behind it.

The individual accessor checks stay, because they name the field that went wrong, while a comparison of two arrays of 913 bytes says much less when it fails. The expected bytes in the setter and defaults checks come out the same as now. The two stronger comparisons rest on the setter padding with blanks and on load and store keeping the record's bytes, which is how the config record is described.

@@ -21,6 +21,16 @@
 // up. This helper copies text without a terminator and checks no bounds, so the text has to fit
 // behind the offset.
 void place(Record& r, std::size_t offset, std::string_view bytes) { std::memcpy(&r[offset], bytes.data(), bytes.size()); }
+
+// A whole counted field as the setters and the defaults should leave it: the length byte, the text,
+// then blanks up to the width. The text must fit the width; a longer one throws std::length_error
+// here and is not cut, since cutting is the setters' work and under test.
+void placeCounted(Record& r, std::size_t offset, std::size_t width, std::string_view text) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.append(width - text.size(), ' ');
+  place(r, offset, field);
+}
 
 // Bytes placed by hand at the offsets of the file format, with junk behind every counted length.
 Record handMadeRecord() {
@@ -86,17 +96,16 @@
   // Starting from the same image and changing only the expected bytes means that a setter touching
   // anything else fails the comparison.
   Record expected = handMadeRecord();
-  // 0x23 is 35, the width of the name, so the longer name is cut there and its length byte gives
-  // the cut length.
-  place(expected, 0, "\x23" "A Much Longer SysOp Name Than Thirt");
-  // The setter pads with blanks to the full width of 30, which also wipes the old text behind the
-  // new name.
-  place(expected, 36, "\x03" "BBS                           ");
-  place(expected, 67, "\x09" "/srv/sem/" + std::string(51, ' '));
+  // The name is longer than its field, so it is cut at 35 characters and its length byte gives the
+  // cut length.
+  placeCounted(expected, 0, 35, "A Much Longer SysOp Name Than Thirt");
+  // The blanks behind a shorter text also wipe what the field held before.
+  placeCounted(expected, 36, 30, "BBS");
+  placeCounted(expected, 67, 60, "/srv/sem/");
   expected[128] = 255;
   // Colon is the ninth colour, at 129 + 8 = 137.
   expected[137] = 32;
-  place(expected, 637, "\x03" "New" + std::string(67, ' '));
+  placeCounted(expected, 637, 70, "New");
   expected[708] = 0;
   EXPECT_EQ(config.bytes(), expected);
 }
@@ -110,11 +119,7 @@
   std::memcpy(&expected[129], colours, 11);
   const char* texts[8] = {"Browsing The Menus", "File Transfer", "Message Base",         "External Door",
                           "SysOp Chat",         "Questionnaire", "Real-Time Conference", "New-User Logging On"};
-  for (std::size_t k = 0; k < 8; ++k) {
-    std::string text = texts[k];
-    expected[140 + 71 * k] = static_cast<std::uint8_t>(text.size());
-    place(expected, 141 + 71 * k, text + std::string(70 - text.size(), ' '));
-  }
+  for (std::size_t k = 0; k < 8; ++k) placeCounted(expected, 140 + 71 * k, 70, texts[k]);
   expected[708] = 7;
   EXPECT_EQ(ConfigRecord::defaults().bytes(), expected);
   EXPECT_EQ(ConfigRecord::defaults().statusText(8), "New-User Logging On");
@@ -138,20 +143,27 @@
   }
   ConfigRecord last = loadConfig(path);
   EXPECT_EQ(last.bbsName(), "Saved 2");
-  // The tail that no field names must come through the three saves unchanged.
-  EXPECT_TRUE(std::equal(last.bytes().begin() + 709, last.bytes().end(), handMadeRecord().begin() + 709));
+  // Only the BBS name may differ after the three saves; the other fields, the junk behind their
+  // texts and the tail that no field names must come through unchanged.
+  Record expected = handMadeRecord();
+  placeCounted(expected, 36, 30, "Saved 2");
+  EXPECT_EQ(last.bytes(), expected);
 }
 
 TEST(ConfigRecord, AShortFileReadsWithZerosBehindItsEnd) {
   TempDir dir;
   // Five bytes are the length and the whole name, so every later field lies past the end of the
   // file.
-  dir.write("KIVOT.CFG", std::string("\x04" "Jane", 5));
+  const std::string content = "\x04" "Jane";
+  dir.write("KIVOT.CFG", content);
   ConfigRecord config = loadConfig(dir.file("KIVOT.CFG"));
   EXPECT_EQ(config.sysopName(), "Jane");
   EXPECT_EQ(config.nodeCount(), 0);
   EXPECT_EQ(config.statusText(1), "");
-  EXPECT_TRUE(std::all_of(config.bytes().begin() + 5, config.bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  // The bytes of the file, then zeros up to the size of the record.
+  Record expected{};
+  place(expected, 0, content);
+  EXPECT_EQ(config.bytes(), expected);
 }
 
 TEST(ConfigRecord, LoadingAMissingFileCreatesNothing) {
